Releasing a finger in a menu and cancelling a press both clear the press state and unselect the held item, but the same steps are written out twice in Menu.cpp. Their order matters, because item callbacks run in the middle, so the two copies must not drift apart. Keep that sequence in one place, with no change in which items are unselected or activated.

onTouchEnded and cancelPress finish a press with the same steps. Each sets pressing_ to false, copies selectedItem_ into a local RefPtr, resets the member, and calls unselected() on the item if there is one. onTouchEnded then goes on to decide whether to activate the item. The order is deliberate: the state is cleared before any item callback runs, and the local reference keeps the item alive. Only onTouchEnded explains this in a comment, so someone changing cancelPress could easily break the rule there.

The shortest fix would be for onTouchEnded to remember the item and then call cancelPress(). I decide against it for two reasons. cancelPress is a virtual function from PressHolder, so an override in a subclass would start running on ordinary releases as well. The caller would also have to copy selectedItem_ before the call, which is another ordering rule to remember. A private member function would need a declaration in Menu.h, and this cleanup does not justify touching the header. Instead I use a file-local function, endPress, which takes pressing_ and selectedItem_ by reference and returns the item that was held. cancelPress ignores the result, and onTouchEnded uses it for the activation check.

The returned RefPtr matters because unselected() may run code that drops the last other reference to the item, and onTouchEnded still needs the item afterwards. endPress also must not touch its two reference parameters once unselected() has been called, because cancelPress itself takes no reference to the menu. The early return on !pressing_ stays in onTouchEnded, so a release after the press has already been cancelled still does nothing to any item.

The null test needs care when the early return on a missing item goes away. Suppose the selection is null and the finger lifts at a point where itemAt returns null. Today the function returns before the comparison. Without a test for item, null would equal null and activate() would be called through a null pointer, so the new condition starts with item. Now take an enabled item covering (0, 0) to (100, 100), held and released at (50, 50) with nothing in front of it. Both the present lines and the new ones unselect it, find it again through itemAt, and activate it. If the same held item gets its release at (300, 50), where there is no item, both versions unselect it and activate nothing.

The existing menu tests should pass unchanged, since callers get the same results. The cases worth pinning down are a release on the held item, which gives one unselected() followed by one activate(), a release with no item selected, which gives neither, and a cancelled press, which gives unselected() alone. An item whose unselected() calls cancelPress() on the menu is also a useful check: the state is already cleared by then, so the nested call finds no item and unselected() does not run a second time.

@@ -15,6 +15,21 @@
 namespace eng {
 
 using TouchEventType = ui::Widget::TouchEventType;
+
+namespace {
+
+// Ends the press kept in `pressing` and `selected`, and returns the item it held, now unselected,
+// or null. The press state is cleared before the item's callback runs, and neither argument is
+// used after it. The returned reference keeps the item alive for the caller.
+RefPtr<MenuItem> endPress(bool& pressing, RefPtr<MenuItem>& selected) {
+  pressing = false;
+  RefPtr<MenuItem> item = selected;
+  selected.reset();
+  if (item) item->unselected();
+  return item;
+}
+
+}  // namespace
 
 Menu::~Menu() {
   // The listener's callbacks hold a raw pointer to this menu, so it must be removed here. It is
@@ -114,15 +129,9 @@
   touchId_ = -1;
   ui::Widget::propagateTouchEvent(this, TouchEventType::ENDED, touch);
   if (!pressing_) return;
-  pressing_ = false;
-  // The press state is cleared before the item's callbacks run, and the local reference keeps the
-  // item alive through them.
-  RefPtr<MenuItem> item = selectedItem_;
-  selectedItem_.reset();
-  if (!item) return;
-  item->unselected();
+  RefPtr<MenuItem> item = endPress(pressing_, selectedItem_);
   // Checked afresh, since the menu or item may have been disabled or hidden since the last move.
-  if (enabled_ && itemAt(touch->getLocation()) == item.get()) item->activate();
+  if (item && enabled_ && itemAt(touch->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
@@ -134,10 +143,7 @@
 }
 
 void Menu::cancelPress() {
-  pressing_ = false;
-  RefPtr<MenuItem> item = selectedItem_;
-  selectedItem_.reset();
-  if (item) item->unselected();
+  endPress(pressing_, selectedItem_);
 }
 
 void Menu::onExit() {
